The tests for the play commands cover a recording's first channel, but a window on one channel plays that channel, and this path has no checks. Nothing tests how a range moves to a channel with a different rate, what the user is told when a channel ends before the range begins, or that the sound card plays the requested channel at its own rate. Please cover these behaviours, including rates that aren't positive, empty ranges and a channel the document doesn't have. A mistake here would play the wrong sound, or stay silent without explanation.

The play route does more than the tests at the top of this file describe. Their opening comment lists ranges, the road, starting the sound card and the cursor's x. The header also declares RangeAtSameTimes, two overloads of PlayedChannelEndedMessage, and a trailing index parameter on PlayOnSoundCard. All of these except the overload for channel 0 serve a window that shows one channel and plays that channel, and no test here calls any of them.

The gap is easiest to see in the memory test. It sets the document to two channels but fills only channel 0, and it calls PlayOnSoundCard without an index. If the function ignored its index and always took channel 0, that test would still pass. For the range from 10 to 20 it expects the values 2560 to 4864 in steps of 256, and channel 0 supplies them either way.

I want channels that cannot be mistaken for each other. A ramp with a slope does this well: sample i is slope × i / 128, which renders as slope × i × 256. With slope -1 on channel 0 and slope 1 on channel 1, sample 10 renders as -2560 from one and 2560 from the other. Both are exact in a float and within 16 bits, so the comparison needs no tolerance.

The memory test already writes such a ramp by hand, along with the matching expected values. Copying both loops into another test would leave two versions of one formula to keep in step. I therefore put the filling and the expected values in the fixture as FillRamp and RampPcm, and let the memory test use them with slope 1. Its rate of 22050.7, its 100 samples and its range stay as they are, so it checks exactly what it checks now.

For the range conversion, the header promises the same times in the other channel's samples, truncated. Sample 101 at 8000 Hz is at 12.625 ms. At 4000 Hz that is position 50.5, which truncates to 50, and 203 becomes 101.5 and then 101. At 11025 Hz the same two positions come to 139.190625 and 279.759375, so the expected range there is 139 to 279.

I choose positions that never land on a whole sample on purpose. A conversion that divides by one rate and multiplies by the other can end a hair below a whole number, depending on the order of the operations, and truncation then drops a full sample. The header does not say which order is used, so a test that relied on it would pin an accident. With these fractions, any reasonable order gives the same answer, while rounding instead of truncating would still be caught, because 50.5 and 279.759375 would both move up.

A rate that is not positive must give an empty range. I check a zero rate on the destination, then a negative rate on the source, because the two rates play different parts in the conversion and a guard could easily cover just one of them. The check is on Count() being 0 and not on the two ends, since the header promises emptiness and says nothing of which numbers express it.

The message for an ended channel has a sharp boundary. With 8000 samples, the last one is number 7999. A selection from 8000 to 9000 holds none of the channel and must produce a message, while one from 7999 to 9000 holds a single sample and must not. Those two rows would catch an off-by-one in either direction. An empty selection at 8500 is silent, and so is All, whatever the selection and the window are set to.

The shown window takes the same path with its own fields, so the table also has a window wholly past the end and a window that straddles it. In every row I set the selection and the shown window to the same ends. That keeps the table small, and the mode decides what is expected. The channel gets real samples as well as a sample count, because a message about what a channel holds may depend on either.

The overload that takes an index names the channel, and its header gives the sentence for a selection: channel 2, named Vowel, ends at 1000 ms. I pin that sentence in full, because it is the text the user reads. 8000 samples at 8000 Hz last exactly 1000 ms, and I set the duration to match. The index is 1 and the channel number is 2, so both ways of numbering the channel agree. I leave the window's wording alone, since the header does not spell it out.

That overload also has an exception worth pinning. A window's range is clamped to its channel, so a window that starts at the end of the channel arrives empty, as 8000 to 8000, and must still produce the message. Without that, a user who scrolls past a short channel and presses play would get silence with no reason given. A window from 7999 to 8000 holds one sample and must stay quiet.

The sound-card test joins the pieces as a window on one channel would probably use them. Channel 0 runs at 8000 Hz and channel 1 at 4000 Hz, and the range 21 to 41 of channel 0 becomes 10 to 20 of channel 1. The stream must then have the rate 4000 and render 2560 to 4864. Playing channel 0 by mistake would show up both in the rate and in the sign of the values. I pump ten frames for a ten-frame range, as the memory test does, so no padding enters the comparison.

The last case covers refusals that have nothing to do with missing samples. Channel 0 is playable here, so asking for index 1 in a one-channel document must fail because that channel does not exist, and a quiet fall back to channel 0 would be caught. The ranges 10 to 10 and 20 to 10 are empty and must also fail. In all three calls no output object appears, no stream is opened and no prompt is shown, because the header keeps messages for a device that refuses.

I leave negative indices out. They are probably refused in the same way, but that still has to be checked in the implementation before a test relies on it. The client's notifications stay out too, since they come from the feeding thread and would need synchronisation unrelated to choosing a channel. The opening comment has to mention the new subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,7 @@
-// The play commands without their widget: ranges, the road, starting the
-// sound card on a document's samples (memory or data file), the cursor's x.
+// The play commands without their widget: ranges, the same times on another
+// channel, what is said when a channel ends before them, the road, starting
+// the sound card on the samples of a document's channel (memory or data
+// file), the cursor's x.
 
 #include "app/PlayRoute.h"
 
@@ -49,6 +51,59 @@
     EXPECT_EQ(0, PlayRangeOf(ch, PlayMode::Selection).Count());
 }
 
+// The times are kept, not the sample numbers: sample 101 at 8000 Hz is at 12.625 ms, which is
+// position 50.5 at 4000 Hz and 139.190625 at 11025 Hz. Fractions are truncated.
+TEST(PlayRange, KeepsItsTimesOnAnotherChannel) {
+    CChannels from, to;
+    from.sampleCount = to.sampleCount = 1000;
+    from.rate = 8000;
+    to.rate = 4000;
+    PlayRange r = RangeAtSameTimes(from, {101, 203}, to);
+    EXPECT_EQ(50, r.first);
+    EXPECT_EQ(101, r.end);
+    to.rate = 11025;
+    r = RangeAtSameTimes(from, {101, 203}, to);
+    EXPECT_EQ(139, r.first);
+    EXPECT_EQ(279, r.end);
+    // A rate that is not positive gives an empty range, whichever channel has it.
+    to.rate = 0;
+    EXPECT_EQ(0, RangeAtSameTimes(from, {101, 203}, to).Count());
+    from.rate = -8000;
+    to.rate = 4000;
+    EXPECT_EQ(0, RangeAtSameTimes(from, {101, 203}, to).Count());
+}
+
+// The channel holds samples 0 to 7999 and ends at 1000 ms. A range from 8000 on has none of them;
+// one from 7999 on still has the last.
+TEST(PlayedChannelEnded, IsSaidOnlyWhenTheChannelHoldsNoneOfTheRange) {
+    CChannels ch;
+    ch.name = "Vowel";
+    ch.channelNumber = 2;
+    ch.rate = 8000;
+    ch.sampleCount = 8000;
+    ch.duration = 1000;
+    ch.samples = platform::FloatBlock::Allocate(8000);
+    const struct {
+        PlayMode mode;
+        double start, end;
+        bool said;
+    } cases[] = {
+        {PlayMode::Selection, 8000, 9000, true},   {PlayMode::Selection, 7999, 9000, false},
+        {PlayMode::Selection, 8500, 8500, false},  {PlayMode::Window, 8500, 9000, true},
+        {PlayMode::Window, 4000, 9000, false},     {PlayMode::All, 8500, 9000, false},
+    };
+    for (const auto& c : cases) {
+        ch.selStartSample = ch.shownStart = c.start;
+        ch.selEndSample = ch.shownEnd = c.end;
+        EXPECT_EQ(c.said, !PlayedChannelEndedMessage(ch, c.mode).empty()) << static_cast<int>(c.mode) << ' ' << c.start;
+    }
+    EXPECT_EQ("Channel 2 (Vowel) ends at 1000 ms and holds nothing of the selection.",
+              PlayedChannelEndedMessage(ch, 1, {8000, 9000}, PlayMode::Selection));
+    // A window past the end arrives clamped to the channel, so it counts although it is empty.
+    EXPECT_FALSE(PlayedChannelEndedMessage(ch, 1, {8000, 8000}, PlayMode::Window).empty());
+    EXPECT_TRUE(PlayedChannelEndedMessage(ch, 1, {7999, 8000}, PlayMode::Window).empty());
+}
+
 // A route of 0 always gives the sound card. With route 1, the audio box is chosen over Rendal when
 // both are present.
 TEST(PlayRoad, HardwareOnlyWhenPresentAndRouted) {
@@ -90,6 +145,23 @@
         DocumentTest::SetUp();
         app.acquisition.audioBackend = backend;
     }
+    // Gives the channel at index count samples in memory: sample i is slope × i / 128, which
+    // renders as slope × i × 256.
+    void FillRamp(int index, double rate, int count, int slope) {
+        CChannels& ch = doc->Channel(index);
+        ch.rate = rate;
+        ch.sampleCount = count;
+        ch.samples = platform::FloatBlock::Allocate(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            ch.samples[static_cast<std::size_t>(i)] = static_cast<float>(slope * i) / 128.0f;
+    }
+    // What samples first to end - 1 of such a ramp render as.
+    static std::vector<std::int16_t> RampPcm(int first, int end, int slope) {
+        std::vector<std::int16_t> values;
+        for (int i = first; i < end; ++i)
+            values.push_back(static_cast<std::int16_t>(slope * i * 256));
+        return values;
+    }
     // It is held as a shared pointer so the fixture keeps its own handle after storing it in
     // app.acquisition.
     std::shared_ptr<FakeAudioBackend> backend = std::make_shared<FakeAudioBackend>();
@@ -97,13 +169,8 @@
 
 TEST_F(PlayOnSoundCardTest, MemoryChannelPlaysItsRangeMonoAtItsRate) {
     doc->SetChannelCount(2);
-    CChannels& ch = doc->Channel(0);
     // The stream's rate is the channel's rate truncated to 22050.
-    ch.rate = 22050.7;
-    ch.sampleCount = 100;
-    ch.samples = platform::FloatBlock::Allocate(100);
-    for (int i = 0; i < 100; ++i)
-        ch.samples[static_cast<std::size_t>(i)] = static_cast<float>(i) / 128.0f;
+    FillRamp(0, 22050.7, 100, 1);
     // The range {10, 20} covers ten frames, and PlayOnSoundCard stores a new output in
     // app.acquisition.soundOut.
     ASSERT_TRUE(PlayOnSoundCard(*doc, {10, 20}, nullptr));
@@ -114,10 +181,7 @@
     EXPECT_EQ(1, stream->Format().channels);
     // RunToEnd(10) pulls the ten frames through the fake stream so that Rendered holds them.
     ASSERT_TRUE(stream->RunToEnd(10));
-    std::vector<std::int16_t> expected;
-    for (int i = 10; i < 20; ++i)
-        expected.push_back(static_cast<std::int16_t>(i * 256));
-    EXPECT_EQ(expected, stream->Rendered());
+    EXPECT_EQ(RampPcm(10, 20, 1), stream->Rendered());
 }
 
 TEST_F(PlayOnSoundCardTest, FileBackedChannelPlaysItsOwnColumnOfTheDataFile) {
@@ -177,6 +241,33 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(PlayOnSoundCardTest, AnotherChannelPlaysTheSameTimesAtItsOwnRate) {
+    doc->SetChannelCount(2);
+    // The slopes have opposite signs, so the values tell which channel was played.
+    FillRamp(0, 8000, 100, -1);
+    FillRamp(1, 4000, 50, 1);
+    // Positions 21 and 41 of channel 0 are 10.5 and 20.5 of channel 1.
+    const PlayRange range = RangeAtSameTimes(doc->Channel(0), {21, 41}, doc->Channel(1));
+    ASSERT_TRUE(PlayOnSoundCard(*doc, range, nullptr, 1));
+    platform::FakeAudioStream* stream = backend->LastStream();
+    EXPECT_EQ(4000, stream->Format().rate);
+    EXPECT_EQ(1, stream->Format().channels);
+    ASSERT_TRUE(stream->RunToEnd(10));
+    EXPECT_EQ(RampPcm(10, 20, 1), stream->Rendered());
+}
+
+TEST_F(PlayOnSoundCardTest, NoSuchChannelOrAnEmptyRangePlaysNothing) {
+    doc->SetChannelCount(1);
+    FillRamp(0, 11025, 100, 1);
+    // Channel 0 could play, but it does not stand in for the missing channel.
+    EXPECT_FALSE(PlayOnSoundCard(*doc, {0, 10}, nullptr, 1));
+    EXPECT_FALSE(PlayOnSoundCard(*doc, {10, 10}, nullptr));
+    EXPECT_FALSE(PlayOnSoundCard(*doc, {20, 10}, nullptr));
+    EXPECT_FALSE(app.acquisition.soundOut);
+    EXPECT_EQ(0, backend->OpenCount());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(PlayOnSoundCardTest, WithoutASoundDeviceNothingReportsPlaying) {
     // The fake backend now reports that no output device is present.
     backend->outputPresent = false;
